The stand-in tests promise more than they check. Rows mark markers as left in place, yet only the menu's bytes are compared after a run, so a damaged app or sub would pass. The stand-in is started from another directory, but nothing verifies that its markers and log stay out of there. Two stand-ins taking turns in one install directory are not tested. Please pin down what a run must leave alone: the bytes of markers that stay, the starting directory, and an earlier program's log. Existing checks must stay as strict as they are.

The test is data-driven. Each row gives a program name, the markers written ahead of the run, the script's commands, and what should exist afterwards. script() then installs a copy of the stand-in, runs it and compares the outcome. For markers, that comparison is mostly about existence: it walks AllMarkers, collects the ones that are there, and compares the list with the expected one.

Content is compared in only two cases. The app_hnd bytes are compared when the row gives some, and the menu's bytes are compared when menu appears in both before and after. Any other marker that a row expects to survive is checked by name alone. The cause is simply that the condition is written for "menu" and for no other marker.

Take a row with before {"app", "menu"} and after {"menu", "app"}. Suppose the stand-in truncates app to zero bytes at close. Today present is {"menu", "app"}, expected is the same, and the menu still holds "om" in quotes followed by carriage return and line feed, so the row passes. Under the new check, readFile gives an empty array for app, which differs from those six bytes, and the row fails. The same reasoning applies to a sub that a row wants left alone.

I can state the rule generally: a marker in both before and after keeps the bytes the test wrote. The one exception is app_hnd when the row supplies appHnd bytes, because the script has then written it anew and the other comparison covers it. A loop over before with that condition replaces the menu special case. The menu check keeps its full strength, because menu satisfies the condition exactly when it is in both lists.

I considered a separate column naming the untouched markers. It would repeat what before and after already say, every row would need a value for it, and the two statements could drift apart. Deriving the set from the existing columns puts existing rows under the stricter check without touching them. A sentence in the comment on the columns is enough to tell authors of new rows what listing a marker in both places means.

The exception deserves a row that exercises it. I want one where app_hnd exists before the run and the script issues create_app_hnd_title. before is {"app", "app_hnd"}, after is {"menu", "app_hnd"}, and app_hnd must hold the quoted program name. Without the exception the loop would demand the old "om" record and contradict the appHnd comparison. The row also shows that an app_hnd the script did not create itself gets replaced.

The second gap is the starting directory. The comment says that the markers still go beside the program although the process starts elsewhere. The marker comparison proves that they are beside the program, but a second copy in elsewhere would go unnoticed. If the stand-in wrote menu both beside itself and in its current directory, today's comparison would still succeed. Checking that elsewhere holds no marker and no log under the program's name closes that gap.

I deliberately do not require elsewhere to be completely empty. A build with coverage instrumentation, for example, can drop its own profile file into the current directory, and that would say nothing about the stand-in's behaviour. The markers and the log are the files this test knows about, so those are what it should look for. I also want elsewhere.isValid() checked, just as install already is, since a failed temporary directory would make the absence check meaningless.

The third gap is two programs in one directory. The script and the log are named after the program, so a later stand-in should leave an earlier one's log as it was. A new test case lets one stand-in create app_hnd, log a line and close. The test then plays the menu's part by removing menu and writing app, and runs a second stand-in under another name. That one deletes the app_hnd left by the first, logs its own line and closes.

After the first run the markers should be menu and app_hnd, and after the second only menu. The first log is read between the runs and compared byte for byte after the second. I also check that each log holds its own line, preceded by a newline. Otherwise two missing logs would both read as empty arrays and compare equal. The two runs are strictly one after the other, so no timing is involved.

This second case needs the copying, the permission change, the script file and the process handling that now sit inside script(). Duplicating them would be the quick route, but then the 120 second limit and the early reading of the process id would exist twice. I prefer to move that part into a private member function that takes the program path, the commands and the working directory. Listing the present markers becomes a small helper too, because it is now needed for more than one directory.

QVERIFY and QCOMPARE return from the function they stand in, and they need a function returning void. The shared function therefore cannot return the process id and sets it through a reference instead. A failed check inside it also no longer ends the test case by itself. Both callers have to ask QTest::currentTestFailed() straight afterwards and return, or a process that never started would be followed by a string of misleading marker failures. With that check, a failed start or a nonzero exit code still ends the row as it does today.

The order inside script() shifts slightly: the markers are written first, and the program and script are put in place afterwards. All of this still happens before the process starts, so the stand-in finds the same directory as before. The process id is still read while the process runs, which matters because QProcess reports 0 once it has finished.

The bytes to expect are well founded. writeQuotedRecord puts texts in double quotes and ends each record with carriage return and line feed, and the menu comparison already spells out exactly that result for "om". What I still assume about the stand-in is only what the rows claim by listing a marker on both sides. If one of those claims turned out to be wrong, that would be precisely what this test ought to reveal.

@@ -29,6 +29,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The markers that are in the directory, in the order of AllMarkers.
+QStringList presentMarkers(const QTemporaryDir& dir)
+{
+    QStringList present;
+    for (const QString& marker : AllMarkers)
+        if (QFileInfo::exists(dir.filePath(marker)))
+            present.append(marker);
+    return present;
+}
+
 } // namespace
 
 class TestStandin : public QObject
@@ -37,6 +47,11 @@
 private Q_SLOTS:
     void script_data();
     void script();
+    void neighbours();
+
+private:
+    void run(const QString& program, const QStringList& commands, const QString& workingDir,
+             QString& pid);
 };
 
 // In the expected texts "<pid>" stands for the stand-in's process id and
@@ -46,6 +61,7 @@
     QTest::addColumn<QString>("name");
     // before: markers written ahead of the run. after: markers expected afterwards. appHnd: the
     // expected app_hnd bytes, where empty means unchecked. log: the expected log lines.
+    // A marker in both before and after must keep its bytes, except app_hnd when appHnd is given.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QStringList>("after");
@@ -68,6 +84,10 @@
         << QStringList{"create_app_hnd_title", "sleep 1", "create_app_hnd_pid", "close"}
         << QStringList{"menu", "app_hnd"} << QByteArray("<pid>\r\n")
         << QStringList{"started pid=<pid> cwd=<cwd>"};
+    QTest::newRow("an app_hnd from before is replaced")
+        << "Pevrin21.exe" << QStringList{"app", "app_hnd"}
+        << QStringList{"create_app_hnd_title", "close"} << QStringList{"menu", "app_hnd"}
+        << QByteArray("\"Pevrin21.exe\"\r\n") << QStringList{"started pid=<pid> cwd=<cwd>"};
     // The comment line and the empty line add nothing to the log.
     QTest::newRow("deletes app_hnd")
         << "Mirelda.exe" << QStringList{"app", "app_hnd"}
@@ -92,6 +112,30 @@
                        "error bad sleep: sleep soon", "still here"};
 }
 
+// Puts the stand-in at the program path with its script beside it, runs it from workingDir to its
+// end and sets pid. A failed check returns only from this helper, so callers ask
+// QTest::currentTestFailed() next.
+void TestStandin::run(const QString& program, const QStringList& commands,
+                      const QString& workingDir, QString& pid)
+{
+    QVERIFY(QFile::copy(QStringLiteral(LC_STANDIN_PROGRAM), program));
+    // Makes sure the owner may execute the copy before it is started.
+    QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+    // Commands joined by newlines, with a final newline, as UTF-8.
+    writeFile(program + ".script", commands.join(u'\n').toUtf8() + '\n');
+
+    QProcess process;
+    process.setWorkingDirectory(workingDir);
+    process.start(program, {});
+    QVERIFY(process.waitForStarted());
+    // Read while the process runs, because QProcess reports id 0 once it has finished.
+    pid = QString::number(process.processId());
+    // Allows up to 120 seconds, room for the rows that sleep.
+    QVERIFY(process.waitForFinished(120000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void TestStandin::script()
 {
     QFETCH(QString, name);
@@ -103,44 +147,33 @@
 
     QTemporaryDir install;
     QVERIFY(install.isValid());
-    const QString program = install.filePath(name);
-    QVERIFY(QFile::copy(QStringLiteral(LC_STANDIN_PROGRAM), program));
-    // Makes sure the owner may execute the copy before it is started.
-    QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
     for (const QString& marker : before)
         writeFile(install.filePath(marker), lc::writeQuotedRecord({QStringLiteral("om")}));
-    // Commands joined by newlines, with a final newline, as UTF-8.
-    writeFile(install.filePath(name + ".script"), commands.join(u'\n').toUtf8() + '\n');
 
     // Started from another directory: the markers still go beside the program.
     QTemporaryDir elsewhere;
-    QProcess process;
-    process.setWorkingDirectory(elsewhere.path());
-    process.start(program, {});
-    QVERIFY(process.waitForStarted());
-    // Read while the process runs, because QProcess reports id 0 once it has finished.
-    const QString pid = QString::number(process.processId());
-    // Allows up to 120 seconds, room for the rows that sleep.
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-
-    QStringList present;
-    for (const QString& marker : AllMarkers)
-        if (QFileInfo::exists(install.filePath(marker)))
-            present.append(marker);
+    QVERIFY(elsewhere.isValid());
+    QString pid;
+    run(install.filePath(name), commands, elsewhere.path(), pid);
+    if (QTest::currentTestFailed())
+        return;
+
     QStringList expected;
     for (const QString& marker : AllMarkers)
         if (after.contains(marker))
             expected.append(marker);
-    QCOMPARE(present, expected);
+    QCOMPARE(presentMarkers(install), expected);
+    // Neither a marker nor the log lands in the directory it was started in.
+    QCOMPARE(presentMarkers(elsewhere), QStringList());
+    QVERIFY(!QFileInfo::exists(elsewhere.filePath(name + ".log")));
     if (!appHnd.isEmpty())
         QCOMPARE(readFile(install.filePath("app_hnd")),
                  QByteArray(appHnd).replace("<pid>", pid.toLatin1()));
-    // The menu's content is checked only when it existed before the run, that is when it was meant
-    // to be left untouched.
-    if (after.contains("menu") && before.contains("menu"))
-        QCOMPARE(readFile(install.filePath("menu")), QByteArray("\"om\"\r\n"));
+    // A marker that is there before and after the run was meant to be left untouched, except an
+    // app_hnd that the script wrote anew.
+    for (const QString& marker : before)
+        if (after.contains(marker) && (marker != "app_hnd" || appHnd.isEmpty()))
+            QCOMPARE(readFile(install.filePath(marker)), QByteArray("\"om\"\r\n"));
 
     // The temporary path is resolved through any symbolic links before it replaces "<cwd>".
     const QString cwd = QFileInfo(elsewhere.path()).canonicalFilePath();
@@ -152,5 +185,34 @@
     QCOMPARE(logText.split(u'\n', Qt::SkipEmptyParts), expectedLog);
 }
 
+// Two stand-ins take turns in one directory. The second deletes the app_hnd that the first one
+// left and must not disturb the first one's log.
+void TestStandin::neighbours()
+{
+    QTemporaryDir install;
+    QVERIFY(install.isValid());
+    const QString first = install.filePath("korvan21.exe");
+    const QString second = install.filePath("Pevrin21.exe");
+    QString pid;
+
+    writeFile(install.filePath("app"), lc::writeQuotedRecord({QStringLiteral("om")}));
+    run(first, {"create_app_hnd_pid", "log first", "close"}, install.path(), pid);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(presentMarkers(install), (QStringList{"menu", "app_hnd"}));
+    const QByteArray firstLog = readFile(first + ".log");
+    QVERIFY(firstLog.contains("\nfirst"));
+
+    // The test plays the menu's part: it takes the menu marker away and hands over to an app.
+    QVERIFY(QFile::remove(install.filePath("menu")));
+    writeFile(install.filePath("app"), lc::writeQuotedRecord({QStringLiteral("om")}));
+    run(second, {"delete_app_hnd", "log second", "close"}, install.path(), pid);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(presentMarkers(install), QStringList{"menu"});
+    QVERIFY(readFile(second + ".log").contains("\nsecond"));
+    QCOMPARE(readFile(first + ".log"), firstLog);
+}
+
 QTEST_GUILESS_MAIN(TestStandin)
 #include "tst_standin.moc"
